The add-goods tests never check a successful edit in which the cashier takes something away. When the form sends rating 0, no fractional sale and marking kind 0 for an item that has all three set, those zeros must replace the old values, both in the goods sent to the check and in the stored record. Please cover this for the last goods found and for an item loaded by its id.

storeGoods lays the form's fields over an existing goods record, so there are two ways an edit can go wrong: a new value is not written, or an old value survives when the form clears it. The second way is easy to introduce. If the module treated 0 or false as "not given", an item could be made fractional or marked but never changed back, and a check built from it would go on asking for a marking code. As far as I know, the existing storeGoods table sends only non-zero values on its successful rows, so it would probably not notice.

The seed cannot show this properly either. The cheese is created with FractionFlag 1 and nothing else, and Orvel::Goods defaults both RatingFlag and MarkType to 0. An edit of the cheese with rating 0 and marktype 0 therefore gives 0 whether the module writes the zeros or ignores them. I give the cheese RatingFlag 4 and MarkType 3 beside its FractionFlag 1. A module that skips zeros then leaves 4, 1 and 3 in the record, while a correct one leaves 0, 0 and 0. A rating of 4 is still not negative, so the cheese stays among the goods on offer, unlike g-hidden with its -1. Its name, barcode and price do not change, so searches by those fields should still find it.

I considered adding columns for the three values to the storeGoods table. Each row would then have to carry values that matter in only two of them, and the refused rows would carry them for no purpose. A separate test with its own small table states the intent better. Its two rows differ in the barcode looked up first: 4810000010055 makes the cheese the last goods, while 4810000010017 makes the milk the last goods, so the cheese has to be loaded by its id. These are two different sources for the base record, and clearing should work the same from both.

The test reads the stored cheese before the edit and first checks that the three values are 1, 4 and 3. Without this guard, a later change to the seed could turn the test back into one that compares zeros with zeros. It then calls storeGoods with rating 0, fractionFlag false and marktype 0, and keeps the barcode, price and name as seeded, so those three numbers are the only intended difference.

The expected record is the one read back, with the three fields set to 0. I compare it whole, through Orvel::Goods, with the goods carried by dataFound and with the stored record, because the check and the catalogue could disagree. The test also requires an empty last error and exactly one signal. The AddGoods interface says the item is built from the form's fields, so I expect the module to pass as it stands.

@@ -58,7 +58,9 @@
         goodsRecord("g-milk15", "Молоко 1,5%", "4810000010024", 2.35, dairy),
         goodsRecord("g-kefir", "Кефир", "4810000010031", 1.9, kefir),
         goodsRecord("g-juice", "Сок (яблоко)", "4810000010048", 3.1, {{K::Goods::VATrate, 20}}),
-        goodsRecord("g-cheese", "Сыр", "4810000010055", 12.35, {{K::Goods::FractionFlag, 1}}),
+        // Rating, fractional sale and marking are all set, so that an edit has something to clear.
+        goodsRecord("g-cheese", "Сыр", "4810000010055", 12.35,
+                    {{K::Goods::FractionFlag, 1}, {K::Goods::RatingFlag, 4}, {K::Goods::MarkType, 3}}),
         goodsRecord("g-hidden", "Зажигалка", "4810000010062", 1, {{K::Goods::RatingFlag, -1}}),
         goodsRecord("g-old", "Старый товар", "4810000010079", 1, {{K::DataObject::Deleted, true}}),
     };
@@ -427,6 +429,38 @@
                                   .arg(toCheck ? 1 : 0)));
     }
 
+    void storeGoodsClearsFields_data()
+    {
+        QTest::addColumn<QString>("lookedUp"); // the barcode that decides the last goods
+
+        QTest::newRow("the last goods") << "4810000010055";
+        QTest::newRow("goods loaded by id") << "4810000010017";
+    }
+
+    // A zero or an unticked box in the form is a value like any other: it replaces what the
+    // record had and does not count as "not given".
+    void storeGoodsClearsFields()
+    {
+        QFETCH(QString, lookedUp);
+        startAs(6);
+        QCOMPARE(module->find(lookedUp, "", ""), 1);
+        QJsonObject expected = storedGoods("g-cheese");
+        // Guards the seed: with zeros here already, the test would prove nothing.
+        QCOMPARE(expected.value(K::Goods::FractionFlag).toInt(), 1);
+        QCOMPARE(expected.value(K::Goods::RatingFlag).toInt(), 4);
+        QCOMPARE(expected.value(K::Goods::MarkType).toInt(), 3);
+
+        QSignalSpy sent(module.get(), SIGNAL(dataFound(Orvel::Goods, double)));
+        module->storeGoods(true, true, "g-cheese", "4810000010055", 12.35, "Сыр", 0, false, 0);
+        QCOMPARE(module->getLastError(), QString());
+        expected.insert(K::Goods::FractionFlag, 0);
+        expected.insert(K::Goods::RatingFlag, 0);
+        expected.insert(K::Goods::MarkType, 0);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().at(0).value<Orvel::Goods>().toJson(false), Orvel::Goods(expected).toJson(false));
+        QCOMPARE(storedGoods("g-cheese"), Orvel::Goods(expected).toJson(false));
+    }
+
     void failedLookUpSendsAndStoresNothing()
     {
         // The stored item could not be read: a record built without it would
